Pages that the order server sends as request answers are read as UTF-8 whatever charset their Content-Type declares. A confirmation page sent as iso-8859-1 or windows-1252 with an accented letter or a euro sign therefore usually comes up blank, just when the customer expects to see the order's result. Please make a declared iso-8859-1, windows-1252, macintosh or UTF-16 charset decide how an answer is read, including a property list that answers the completion request. As in browsers, iso-8859-1 should mean windows-1252. Answers that declare no charset, or an unfamiliar one, must behave as today.

An answer's bytes reach this file in two callbacks. The coordinator's callback passes `handler.receivedData().get()` straight to `handleOrderServerAnswer`, together with `handler.isPlistResponse()`. The completion handler takes `handler.receivedData()`, tries `parsePropertyList` on it and shows the data as a page when that gives nothing. Neither callback looks at the charset of the answer.

The page text then comes from `utf8Text`, whose comment states the consequence: bytes that are not valid UTF-8 become an empty string, so the caller loads an empty page. That is a reasonable defence against garbage. It is the wrong result for a correct page that merely uses another charset and says so in its header.

The information needed is already available. `PSRequestHandler` offers `responseContentType()`, which returns the whole header field including its parameters, and it must be read during the completion callback. Both callbacks run at exactly that moment, so no new state has to be kept.

The best place to act is therefore the point where the bytes leave the handler. I want one function, `answerAsUTF8`, that takes the handler and returns its body as UTF-8. Everything after it keeps its present contract: `handleOrderServerAnswer` still takes data and a flag, and `displayHTMLAlertForResponseData` still takes data. The two fuzzers call `handleOrderServerAnswer` directly with raw bytes, so its signature has to stay, and for them nothing changes.

The obvious alternative is to let `utf8Text` fall back to a single-byte encoding when UTF-8 fails. I reject it for two reasons. It would guess for answers that declare nothing, where an empty page is today's documented result. It would also miss UTF-16: the bytes 4F 00 4B 00 are "OK" in little-endian UTF-16, but they are also valid UTF-8 with two NUL characters in it, so a fallback would never be tried.

The charset name needs a little parsing. Header parameters are separated by semicolons, their names are case-insensitive, and the value may stand in double quotes. I lowercase the field once, walk its parameters and return the value of the first one called `charset`. Both `text/html; charset=ISO-8859-1` and `text/html;Charset="iso-8859-1"` then give `iso-8859-1`, and a bare `text/html` gives an empty name.

For the names themselves, `fnd::StringEncoding` already has MacOSRoman and the UTF-16 variants, and `String::fromBytes` decodes them. It has no windows-1252. That charset matters here, because the euro sign is byte 0x80 in it, and typographic quotes and dashes live in the same range. Only the 32 bytes from 0x80 to 0x9F differ from ISO Latin-1, so a small table and `String::fromUTF16` are enough.

Browsers read a page labelled iso-8859-1 as windows-1252, since servers commonly use the first label for the second charset. I follow them, so both labels share one decoder. The alternative, `StringEncoding::ISOLatin1`, would turn byte 0x80 into an invisible control character where the customer should see the currency. The five bytes that windows-1252 leaves undefined map to the control characters with the same number, so this decoder cannot fail.

Take a completion answer with `text/html; charset=iso-8859-1` whose body contains "Größe: 10 €" as the bytes 47 72 F6 DF 65 3A 20 31 30 20 80. F6 DF is not a valid UTF-8 sequence, so at present the text becomes empty and the page is blank. With the conversion, F6 becomes U+00F6, DF becomes U+00DF and 80 becomes U+20AC. The data that goes on holds C3 B6, C3 9F and E2 82 AC in their places, and the page reads correctly.

There is a trade-off in letting the header decide. Suppose an answer says iso-8859-1 but its body is really UTF-8, with "é" sent as C3 A9. Today that shows "é", and afterwards it shows "Ã©". I accept this because the header is the server's own statement, and a browser opening the same page gives the same result. Preferring UTF-8 whenever it happens to fit would make the outcome depend on the content of each page.

Every case that cannot be converted returns the original data. That covers no data at all, an empty body, a missing Content-Type, no charset parameter, a name outside the supported set, and bytes that the declared encoding rejects, such as a UTF-16 body with an odd number of bytes. `utf-8` and `us-ascii` need no conversion either, so they are deliberately not in the set and go through as they do now.

In the completion handler the converted data goes to `parsePropertyList` as well as to the page. An error message or order number in a property list with a declared Latin charset can then be acted on, where the parse probably fails today. What still has to be checked is how `plist::read` treats an XML declaration that names the old charset, since the bytes it receives are UTF-8 by then. In the coordinator's callback, `isPlistResponse()` is true only for exactly `text/plist`, with no parameter, so such an answer names no charset and is passed on untouched.

Ownership is simple. The converted data is a new object, so the coordinator's callback holds it in a local `Ref<Data>` while `handleOrderServerAnswer` works with the raw pointer. When nothing is converted, that reference points to the handler's own data. The comments on the two functions that receive the data should say that it arrives as UTF-8, because nothing in their signatures shows it.

Tests should pin the "Größe: 10 €" body under both Latin labels, a quoted and mixed-case parameter, and a little-endian UTF-16 page. They should also pin the paths that must not move: a plain `text/html` answer in UTF-8, invalid bytes without a charset still giving an empty page, and an unknown charset name behaving as if none were given. A completion property list in windows-1252 with an accented error message would settle the open question about the XML declaration.

@@ -1,6 +1,7 @@
 // The ends of an order: the upload result, the completion request and its
 // handler, the answers of the update and next-action requests with the
-// polling loop, and cancellation (see PSOrderCoordinator.hpp).
+// polling loop, and cancellation (see PSOrderCoordinator.hpp). Answers are
+// read in the charset that their Content-Type names, UTF-8 otherwise.
 
 #include "pressmark/coordinator/PSOrderCoordinator.hpp"
 
@@ -14,6 +15,10 @@
 #include "fnd/PropertyList.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace fnd;
 
@@ -35,6 +40,98 @@
         return nullptr;
     std::string utf8 = text->str();
     return plist::read(utf8.data(), utf8.size()).asDictionary();
+}
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252, the only ones that differ from ISO
+// Latin-1. The five bytes the charset leaves undefined stand for the control characters of the
+// same number.
+constexpr char16_t kWindows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+String windows1252Text(const Data& data)
+{
+    const void* raw = data.bytes();
+    const auto* bytes = static_cast<const unsigned char*>(raw);
+    std::u16string units;
+    units.reserve(data.length());
+    for (size_t i = 0; i < data.length(); ++i) {
+        unsigned char byte = bytes[i];
+        bool differs = byte >= 0x80 && byte <= 0x9F;
+        units.push_back(differs ? kWindows1252Characters[byte - 0x80] : char16_t(byte));
+    }
+    return String::fromUTF16(units);
+}
+
+std::string_view trimmedField(std::string_view field)
+{
+    size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// The "charset" parameter of a Content-Type field in lower case and without quotes; empty when the
+// field has none.
+std::string charsetOfContentType(const String& contentType)
+{
+    String lowered = contentType.lowercaseString();
+    std::string_view rest = lowered.utf8();
+    size_t separator = rest.find(';');
+    while (separator != std::string_view::npos) {
+        rest.remove_prefix(separator + 1);
+        separator = rest.find(';');
+        std::string_view parameter = rest.substr(0, separator);
+        size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || trimmedField(parameter.substr(0, equals)) != "charset")
+            continue;
+        std::string_view name = trimmedField(parameter.substr(equals + 1));
+        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+            name = trimmedField(name.substr(1, name.size() - 2));
+        return std::string(name);
+    }
+    return std::string();
+}
+
+// The text of the data in a charset that needs a conversion. UTF-8 and ASCII need none, so they
+// give nothing here, like unknown names and bytes that are not valid in the charset.
+std::optional<String> textInCharset(const Data& data, std::string_view charset)
+{
+    // Browsers read pages labelled iso-8859-1 as windows-1252, and servers rely on it.
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252")
+        return windows1252Text(data);
+    if (charset == "macintosh" || charset == "x-mac-roman")
+        return String::fromBytes(data.bytes(), data.length(), StringEncoding::MacOSRoman);
+    if (charset == "utf-16")
+        return String::fromBytes(data.bytes(), data.length(), StringEncoding::UTF16);
+    if (charset == "utf-16be")
+        return String::fromBytes(data.bytes(), data.length(), StringEncoding::UTF16BigEndian);
+    if (charset == "utf-16le")
+        return String::fromBytes(data.bytes(), data.length(), StringEncoding::UTF16LittleEndian);
+    return std::nullopt;
+}
+
+// The handler's body as UTF-8, converted from the charset its Content-Type names. The body is
+// returned as it came when there is nothing to convert or the conversion fails. To be called
+// during the completion callback, while the handler still has its response.
+Ref<Data> answerAsUTF8(const PSRequestHandler& handler)
+{
+    Ref<Data> data = handler.receivedData();
+    if (!data || data->length() == 0)
+        return data;
+    std::optional<String> contentType = handler.responseContentType();
+    if (!contentType)
+        return data;
+    std::optional<String> text = textInCharset(*data, charsetOfContentType(*contentType));
+    if (!text)
+        return data;
+    Ref<Data> converted = text->dataUsingEncoding(StringEncoding::UTF8);
+    if (!converted)
+        return data;
+    return converted;
 }
 
 String utf8Text(const Data& data)
@@ -129,13 +226,16 @@
     releaseHandlerLater(handler);
     if (dynamic_cast<PSOrderCancellationDelegate*>(&handler))
         return; // the cancel request's answer is read and dropped
-    handleOrderServerAnswer(handler.receivedData().get(), handler.isPlistResponse());
+    // Held here because a converted answer has no other owner.
+    Ref<Data> data = answerAsUTF8(handler);
+    handleOrderServerAnswer(data.get(), handler.isPlistResponse());
 }
 
 // Sorts an answer into one of four cases: not a property list (shown as a page), unreadable
 // (polling stops), an error message (alert, service ended), or a normal answer that may carry an
 // order number, a next action and an upload host. Each case without a next action stops the
-// polling loop.
+// polling loop. The data is expected in UTF-8; the connection callback converts other charsets
+// before it calls this.
 void PSOrderCoordinator::handleOrderServerAnswer(const Data* data, bool isPropertyList)
 {
     Ref<PSOrderCoordinator> keep = Ref<PSOrderCoordinator>::retain(this);
@@ -303,7 +403,8 @@
     // it.
     Ref<PSFinalResponseHandler> keepSelf = Ref<PSFinalResponseHandler>::retain(this);
     coordinator->releaseHandlerLater(handler);
-    Ref<Data> data = handler.receivedData();
+    // Converted before the parse, so a property list in another charset is understood as well.
+    Ref<Data> data = answerAsUTF8(handler);
     Ref<Dictionary> answer = parsePropertyList(data.get());
     if (!answer && data)
         displayHTMLAlertForResponseData(*data);
@@ -334,7 +435,7 @@
 }
 
 // Shows the answer as a page in the order panel, resized to the service's configured final size if
-// there is one.
+// there is one. The data is expected in UTF-8, as the finish callback passes it.
 void PSFinalResponseHandler::displayHTMLAlertForResponseData(const Data& data)
 {
     PSOrderCoordinator* coordinator = this->coordinator();
